The string table tests leave much of the tables' documented behaviour unchecked. We want tests for:
- images cut at any byte, and records longer than 255 bytes
- appending to a pool
- the exact range of ids a table answers
- loading over a table that already holds strings, including when the file is missing
- empty records, codes above 0x7F and missing files looked up through the manager
- the order of tables after removing and re-adding
- damage inside record 1

A mistake here would show users wrong text or "NotFound". The existing checks stay, and the tables themselves must not change.

The string tables sit under every text the toolkit shows, and their headers promise more than these tests ask for. I go through those promises and look for the ones a wrong implementation could break without a failure here. The work is confined to the tests. The classes are expected to behave as documented already, so each new check must pass against the program as it stands.

The first gap is where a pool stops reading. The test that begins with five trailing bytes covers one kind of incomplete header, but one sample says little about the positions next to a boundary. The usual mistake is an off-by-one comparison, which only shows when the image ends exactly at a record's end or one byte before it. Sampling a few more lengths by hand would leave the same doubt, so I prefer to try every length of one small image.

The image for that holds the texts "zero", "ZU", an empty record and "three". Each record has 8 header bytes, so the records end at 12, 22, 30 and 43. At size 29 the empty record's header is one byte short and the pool must hold 2 strings; at size 30 it must hold 3. At size 42 the last text lacks one byte and the count is still 3, while 43 gives 4. I load a copy of each prefix, so the rest of the image does not follow the bytes the pool is given. The test also compares every surviving text and expects null at the index after the last one.

The second gap in the pool is the width of the length field. The header describes a 4-byte little-endian length, and short texts use only its lowest byte. A text of 300 bytes needs the second byte and one of 70000 needs the third. If the reader took only the low byte, it would read 300 as 44 and look for the next record in the middle of the text. For that reason the test also checks the short records that follow the long ones. I compare the 70000-byte text with EXPECT_TRUE, because a failed EXPECT_EQ would print the whole text.

CZuStringPool also has Append, which takes ownership of a string and gives it the next index. I check it on an empty pool, then load an image, then append again. The load must discard the appended string, and the second append must get index 2 after two loaded records. Comparing pointers shows that the pool keeps the object it was handed. The test must not touch the first pointer after the load, since the pool has probably deleted that string by then.

For the key, the present checks ask Answers about KZu + 5 and KLx + 5. These two ids are far apart, so a sloppy comparison could pass both. The table's range runs from 0x5A550000 to 0x5A55FFFF. I therefore add both ends as accepted ids, and 0x5A54FFFF and 0x5A560000 as rejected ones. These four values fix the range exactly.

Loading over a filled table is the case that worries me most in CZuStringRes, because stale state is easy to leave behind. If a table with key KZu receives an image without record 1, the key must become 0 and the table must stop answering KZu. A check on a fresh object cannot prove this, since its key probably starts at 0 anyway. The header also says that Load leaves the path as it is, so the same test compares the path afterwards.

The failing counterpart is LoadFile with a missing file on a table that was loaded before. The documented result is false and an empty table, so the strings and the key must go. The path should then name the missing file. I finish that test by loading the good file once more, which shows that a failure does not leave the object unusable.

At the manager level, the first table test compares texts only. I add a check that the manager hands out the same object the table holds, because its header says the string stays owned by the manager. An empty record deserves its own case: the manager has a string at that index, so the result has length 0 and is not "NotFound". The index after the last record still gives "NotFound".

Codes above 0x7F make ids that are negative as an int. With a record 1 that starts with the bytes E4 B8, the id 0xE4B80002 must reach record 2 of that table. Sign extension in either the key or the index would break this lookup. A second table with the ordinary "ZU" code stands beside it, so the test also shows that the two do not disturb each other.

Order matters because two tables may share a code and the first one answers. Removing first.bin and adding it again should put it behind second.bin, so KZu + 2 changes from "a2" to "b2". In another test I remove a table from between two others and check that the remaining two keep their places. I use full paths for these removals, so the partial matching of RemoveStringRes cannot pick a different table.

The removal test with "_zh.bin" stores the first path in zu, yet the checks that follow do not use it. The path worth keeping is that of the table that survives. I store that one instead and compare it with the path of the remaining table. This states directly what the test's comment says about only the first table being removed.

A missing file still adds a table, so it occupies a place in front of later ones. Its key is 0, and the id 1 also has a high half of 0, so a plain comparison without the key 0 rule would let the empty table claim that id. In the manager both outcomes read "NotFound", so that check pins only the visible answer. The stronger check is that a good table added after the missing one still answers, and that the empty table can be removed by its path.

Damage after record 2 is covered, but that test ignores the result of AddStringRes. The header says the result tells whether the file was read, and a damaged file is read, so I expect true. I also add damage in record 1 itself: it claims 100 bytes and only "ZU" follows. The pool then keeps only record 0, the key stays 0, and even KZu gives "NotFound". The letters are in the file, but they belong to a record that does not count, and that is easy to get wrong if the key is ever read from the raw bytes.

@@ -69,6 +69,46 @@
     EXPECT_EQ(pool.GetCount(), 1);
 }
 
+TEST(ZuStringPool, ImageCutAnywhereKeepsTheWholeRecordsBeforeTheCut)
+{
+    const std::vector<std::string> texts = {"zero", "ZU", "", "three"};
+    std::string image = TableImage(texts);
+    // Each record is 8 bytes and its text, so the four records end at these sizes.
+    const int ends[] = {12, 22, 30, 43};
+    ASSERT_EQ(image.size(), 43u);
+    for (int size = 0; size <= 43; ++size)
+    {
+        // A copy, so that the rest of the image does not lie behind the cut.
+        std::string cut = image.substr(0, static_cast<size_t>(size));
+        int whole = 0;
+        for (int end : ends)
+            whole += end <= size ? 1 : 0;
+        CZuStringPool pool;
+        pool.Load(reinterpret_cast<const unsigned char*>(cut.data()), static_cast<int>(cut.size()));
+        ASSERT_EQ(pool.GetCount(), whole) << "size " << size;
+        for (int index = 0; index < whole; ++index)
+            EXPECT_EQ(Text(pool.GetString(index)), texts[static_cast<size_t>(index)]) << "size " << size;
+        EXPECT_EQ(pool.GetString(whole), nullptr) << "size " << size;
+    }
+}
+
+TEST(ZuStringPool, LongRecordsUseTheHigherBytesOfTheLength)
+{
+    // 300 needs the second byte of the length, 70000 the third.
+    std::string medium(300, 'm');
+    std::string large(70000, 'g');
+    std::string image = TableImage({medium, "ZU", large, "last"});
+    CZuStringPool pool;
+    pool.Load(reinterpret_cast<const unsigned char*>(image.data()), static_cast<int>(image.size()));
+    ASSERT_EQ(pool.GetCount(), 4);
+    EXPECT_EQ(Text(pool.GetString(0)), medium);
+    // The record after a long one is found only when the whole length was read.
+    EXPECT_EQ(Text(pool.GetString(1)), "ZU");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Text(pool.GetString(2)) == large);
+    EXPECT_EQ(Text(pool.GetString(3)), "last");
+}
+
 TEST(ZuStringPool, RecordHeaderCutShortIsIgnoredAndLoadReplaces)
 {
     // Five trailing bytes, fewer than the two 4-byte values a record starts with; they are skipped
@@ -97,6 +137,28 @@
     EXPECT_EQ(Text(pool.GetString(1)), "ZU\\n");
 }
 
+TEST(ZuStringPool, AppendedTextTakesTheNextIndexAndLoadDiscardsIt)
+{
+    CZuStringPool pool;
+    // The pool owns every string it is handed, so the test deletes none.
+    CZuString* first = new CZuString("first");
+    pool.Append(first);
+    ASSERT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.GetString(0), first);
+
+    std::string image = TableImage({"zero", "ZU"});
+    pool.Load(reinterpret_cast<const unsigned char*>(image.data()), static_cast<int>(image.size()));
+    ASSERT_EQ(pool.GetCount(), 2);
+    EXPECT_EQ(Text(pool.GetString(0)), "zero");
+
+    // After a load the next index follows the last record.
+    CZuString* added = new CZuString("added");
+    pool.Append(added);
+    ASSERT_EQ(pool.GetCount(), 3);
+    EXPECT_EQ(Text(pool.GetString(1)), "ZU");
+    EXPECT_EQ(pool.GetString(2), added);
+}
+
 TEST(ZuStringRes, KeyComesFromTheFirstTwoBytesOfRecordOne)
 {
     CZuStringRes table;
@@ -107,6 +169,11 @@
     EXPECT_EQ(table.Key(), KZu);
     EXPECT_TRUE(table.Answers(KZu + 5));
     EXPECT_FALSE(table.Answers(KLx + 5));
+    // The first and the last id of the table, then the ids just outside them.
+    EXPECT_TRUE(table.Answers(KZu));
+    EXPECT_TRUE(table.Answers(KZu + 0xFFFF));
+    EXPECT_FALSE(table.Answers(KZu - 1));
+    EXPECT_FALSE(table.Answers(KZu + 0x10000));
 
     // Bytes above 0x7F still make a key that ids with that high half find.
     std::string high = TableImage({"", "\xE4\xB8\xAD"});
@@ -129,6 +196,27 @@
     table.Load(reinterpret_cast<const unsigned char*>(oneByte.data()), static_cast<int>(oneByte.size()));
     // A one-byte record 1 is too short for a key.
     EXPECT_EQ(table.Key(), 0);
+}
+
+TEST(ZuStringRes, LoadReplacesKeyAndStringsButNotThePath)
+{
+    CTempFolder folder;
+    std::string path = folder.File("ZuUi_zh.bin");
+    WriteBytes(path, TableImage({"zero", "ZU name", "two"}));
+    CZuStringRes table;
+    ASSERT_TRUE(table.LoadFile(CZuString(path.c_str())));
+    EXPECT_EQ(table.Key(), KZu);
+    EXPECT_EQ(Text(table.GetString(2)), "two");
+    EXPECT_EQ(table.GetString(3), nullptr);
+
+    // An image without record 1 must not leave the key of the table before.
+    std::string nameless = TableImage({"only record 0"});
+    table.Load(reinterpret_cast<const unsigned char*>(nameless.data()), static_cast<int>(nameless.size()));
+    EXPECT_EQ(table.Key(), 0);
+    EXPECT_FALSE(table.Answers(KZu));
+    EXPECT_EQ(table.Pool().GetCount(), 1);
+    EXPECT_EQ(Text(table.GetString(0)), "only record 0");
+    EXPECT_EQ(std::string(Str(table.Path())), path);
 }
 
 TEST(ZuStringRes, MissingFileGivesAnEmptyTable)
@@ -145,6 +233,28 @@
     EXPECT_EQ(table.Pool().GetCount(), 0);
 }
 
+TEST(ZuStringRes, MissingFileEmptiesATableLoadedBefore)
+{
+    CTempFolder folder;
+    std::string path = folder.File("ZuUi_zh.bin");
+    WriteBytes(path, TableImage({"zero", "ZU name"}));
+    CZuStringRes table;
+    ASSERT_TRUE(table.LoadFile(CZuString(path.c_str())));
+    ASSERT_EQ(table.Pool().GetCount(), 2);
+
+    std::string missing = folder.File("missing.bin");
+    EXPECT_FALSE(table.LoadFile(CZuString(missing.c_str())));
+    EXPECT_EQ(table.Pool().GetCount(), 0);
+    EXPECT_EQ(table.Key(), 0);
+    EXPECT_FALSE(table.Answers(KZu));
+    EXPECT_EQ(std::string(Str(table.Path())), missing);
+
+    // The failure does not stay: the good file loads again.
+    EXPECT_TRUE(table.LoadFile(CZuString(path.c_str())));
+    EXPECT_EQ(table.Key(), KZu);
+    EXPECT_EQ(Text(table.GetString(0)), "zero");
+}
+
 class ZuStringManagerTest : public ::testing::Test
 {
 protected:
@@ -169,6 +279,28 @@
     EXPECT_EQ(Text(iManager.GetString(KZu + 1)), "ZU toolkit");
     EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "options");
     EXPECT_EQ(Text(iManager.GetString(KZu)), "zero");
+    // The manager hands out the table's own string, not a copy.
+    EXPECT_EQ(iManager.GetString(KZu + 2), iManager.GetStringRes(0)->GetString(2));
+}
+
+TEST_F(ZuStringManagerTest, EmptyRecordIsAnEmptyTextNotAMiss)
+{
+    AddTable("ZuUi_zh.bin", {"zero", "ZU toolkit", "", "options"});
+    EXPECT_EQ(iManager.GetString(KZu + 2)->Length(), 0);
+    EXPECT_EQ(Text(iManager.GetString(KZu + 3)), "options");
+    EXPECT_EQ(Text(iManager.GetString(KZu + 4)), "NotFound");
+}
+
+TEST_F(ZuStringManagerTest, CodeAboveAsciiFindsItsTable)
+{
+    // Ids of this table are negative as an int.
+    const int high = static_cast<int>(0xE4B80000u);
+    AddTable("high.bin", {"h0", "\xE4\xB8\xAD", "h2"});
+    AddTable("ZuUi_zh.bin", {"zero", "ZU", "zu2"});
+    EXPECT_EQ(Text(iManager.GetString(high)), "h0");
+    EXPECT_EQ(Text(iManager.GetString(high + 2)), "h2");
+    EXPECT_EQ(Text(iManager.GetString(high + 3)), "NotFound");
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "zu2");
 }
 
 TEST_F(ZuStringManagerTest, UnknownTableGivesNotFound)
@@ -226,6 +358,20 @@
     EXPECT_EQ(Text(iManager.GetString(KZu + 3)), "b3");
 }
 
+TEST_F(ZuStringManagerTest, TableAddedAgainGoesBehindTheOthers)
+{
+    std::string first = AddTable("first.bin", {"a0", "ZU first", "a2"});
+    std::string second = AddTable("second.bin", {"b0", "ZU second", "b2"});
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "a2");
+    iManager.RemoveStringRes(CZuString(first.c_str()));
+    // Removing a table leaves its file alone, so it can be added again.
+    EXPECT_TRUE(iManager.AddStringRes(CZuString(first.c_str())));
+    ASSERT_EQ(iManager.GetStringResCount(), 2);
+    EXPECT_EQ(std::string(Str(iManager.GetStringRes(0)->Path())), second);
+    EXPECT_EQ(std::string(Str(iManager.GetStringRes(1)->Path())), first);
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "b2");
+}
+
 TEST_F(ZuStringManagerTest, TablesWithDifferentCodesAnswerTheirOwnIds)
 {
     AddTable("ZuUi_zh.bin", {"", "ZU", "zu2"});
@@ -236,11 +382,12 @@
 
 TEST_F(ZuStringManagerTest, RemoveTakesTheFirstPathContainingTheText)
 {
-    std::string zu = AddTable("ZuUi_zh.bin", {"", "ZU", "zu2"});
-    AddTable("ZuLex_zh.bin", {"", "LX", "lx2"});
+    AddTable("ZuUi_zh.bin", {"", "ZU", "zu2"});
+    std::string lex = AddTable("ZuLex_zh.bin", {"", "LX", "lx2"});
     // "_zh.bin" is in both paths, but only the first table added is removed.
     iManager.RemoveStringRes(CZuString("_zh.bin"));
     ASSERT_EQ(iManager.GetStringResCount(), 1);
+    EXPECT_EQ(std::string(Str(iManager.GetStringRes(0)->Path())), lex);
     EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "NotFound");
     EXPECT_EQ(Text(iManager.GetString(KLx + 2)), "lx2");
     // Nothing matches: nothing is removed; an empty text matches no table.
@@ -249,12 +396,46 @@
     EXPECT_EQ(iManager.GetStringResCount(), 1);
 }
 
+TEST_F(ZuStringManagerTest, RemovingATableKeepsTheOrderOfTheOthers)
+{
+    std::string first = AddTable("first.bin", {"a0", "ZU first", "a2"});
+    std::string lex = AddTable("ZuLex_zh.bin", {"l0", "LX", "lx2"});
+    std::string second = AddTable("second.bin", {"b0", "ZU second", "b2"});
+    // The table in the middle goes; the two with the same code stay in their order.
+    iManager.RemoveStringRes(CZuString(lex.c_str()));
+    ASSERT_EQ(iManager.GetStringResCount(), 2);
+    EXPECT_EQ(std::string(Str(iManager.GetStringRes(0)->Path())), first);
+    EXPECT_EQ(std::string(Str(iManager.GetStringRes(1)->Path())), second);
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "a2");
+    EXPECT_EQ(Text(iManager.GetString(KLx + 2)), "NotFound");
+    // Without any table left every id is a miss again.
+    iManager.RemoveStringRes(CZuString(first.c_str()));
+    iManager.RemoveStringRes(CZuString(second.c_str()));
+    EXPECT_EQ(iManager.GetStringResCount(), 0);
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "NotFound");
+}
+
 TEST_F(ZuStringManagerTest, MissingFileStillAddsAnEmptyTable)
 {
     // The load fails, yet the table is still added, empty and with key 0.
     EXPECT_FALSE(iManager.AddStringRes(CZuString(iFolder.File("missing.bin").c_str())));
     EXPECT_EQ(iManager.GetStringResCount(), 1);
     EXPECT_EQ(Text(iManager.GetString(KZu + 1)), "NotFound");
+}
+
+TEST_F(ZuStringManagerTest, MissingFileDoesNotHideTheTableAfterIt)
+{
+    std::string missing = iFolder.File("missing.bin");
+    EXPECT_FALSE(iManager.AddStringRes(CZuString(missing.c_str())));
+    AddTable("ZuUi_zh.bin", {"zero", "ZU", "zu2"});
+    ASSERT_EQ(iManager.GetStringResCount(), 2);
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "zu2");
+    // An id whose high half is 0 finds no text either.
+    EXPECT_EQ(Text(iManager.GetString(1)), "NotFound");
+    // The empty table kept its path, so it can be removed by it.
+    iManager.RemoveStringRes(CZuString(missing.c_str()));
+    ASSERT_EQ(iManager.GetStringResCount(), 1);
+    EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "zu2");
 }
 
 TEST_F(ZuStringManagerTest, DamagedTableKeepsTheRecordsBeforeTheDamage)
@@ -266,9 +447,27 @@
     image += "three";
     std::string path = iFolder.File("damaged.bin");
     WriteBytes(path, image);
-    iManager.AddStringRes(CZuString(path.c_str()));
+    // The file was read, so adding it succeeds despite the damage.
+    EXPECT_TRUE(iManager.AddStringRes(CZuString(path.c_str())));
     EXPECT_EQ(Text(iManager.GetString(KZu + 2)), "two");
     EXPECT_EQ(Text(iManager.GetString(KZu + 3)), "NotFound");
+}
+
+TEST_F(ZuStringManagerTest, DamageInRecordOneLeavesTheTableWithoutACode)
+{
+    std::string image = TableImage({"zero"});
+    PutLittleEndian(image, 0);
+    // Record 1 claims 100 bytes; the two letters that follow do not make a key.
+    PutLittleEndian(image, 100);
+    image += "ZU";
+    std::string path = iFolder.File("damaged.bin");
+    WriteBytes(path, image);
+    EXPECT_TRUE(iManager.AddStringRes(CZuString(path.c_str())));
+    ASSERT_EQ(iManager.GetStringResCount(), 1);
+    EXPECT_EQ(iManager.GetStringRes(0)->Key(), 0);
+    EXPECT_EQ(iManager.GetStringRes(0)->Pool().GetCount(), 1);
+    // Record 0 is whole, but no id leads to it.
+    EXPECT_EQ(Text(iManager.GetString(KZu)), "NotFound");
 }
 
 // The toolkit's own table as the build makes it from data/strings/ZuUi_zh.txt.
